objectMembers runs the JSON parser over the whole document to check it, then starts the parser again for every key just to decode its escapes. An object with many members therefore pays for a fresh parse and a temporary JSON value per key, although the first pass has already read the same keys. We want the document to go through the parser once, with validation and key decoding done together. The results must stay exactly as they are: the same decoded keys, the same untouched value text, the same order, and no result for invalid JSON or a non-object.

Today objectMembers starts with nlohmann::json::accept, which reads the whole document and returns only a yes or no. The loop after it cuts out each key literal with scan.string() and passes that literal to nlohmann::json::parse, then copies the decoded text out with get<std::string>(). So the parser decodes every key during the check, throws the result away, and is set up again to decode the same bytes a second time.

For the document {"b": 1.50 , "a":[2,3]} that means three parser runs: one for the whole text, one for the literal "b" and one for the literal "a". An object with 500 members costs 501 runs. Each of the small runs also builds a json value that holds a string, only for that string to be copied into the local variable key. The results are correct, so this is a matter of wasted work and of a loop that is harder to follow than it needs to be.

The cause is that accept has no way to hand anything back. The library does have an interface for this: nlohmann::json::sax_parse reads the document with the same grammar and calls a handler for every token, including each key in decoded form. A small handler, KeyCollector, can keep the keys and ignore the values. The bool from sax_parse then takes over the role that accept has now, and nothing has to be decoded later.

I consider two other ways. Decoding escapes by hand in the scanner would remove the extra parser runs, but it would duplicate the library's handling of \u sequences and surrogate pairs, which is easy to get wrong. Parsing only those keys that contain a backslash would be a smaller change, but it would leave two paths for keys and still run the parser again for some of them. Building a full json tree is no help either, because a json object keeps one entry per key, while equal keys must all stay here.

The handler has to tell the outermost object's keys from nested ones. It keeps a depth that goes up at the start of an object or array and down at the end, and it stores a key only when the depth is 1. For {"a":{"b":1},"c":2} the parser reports a at depth 1, b at depth 2 and c at depth 1, so the collected names are a and c. Arrays have to count as well: in [{"a":1}] the key a arrives at depth 2 and is not stored. That document is still turned away by the existing test that the first character is an opening brace, so the caller gets std::nullopt as before.

The scanner remains necessary, because the handler receives integers and strings as decoded values, and arrays and objects only piece by piece, not as their original text, and the point of this code is that every value keeps its original text, so that 1.50 stays 1.50. What changes is its treatment of strings. With the keys already decoded, neither the loop nor value() needs the literal, so string() becomes skipString(), which only moves the cursor past the closing quote. The loop inside it is unchanged, including the step of two characters on a backslash, so a key such as "x\"y" is still passed over as one string.

The loop in objectMembers then runs over the collected keys instead of looking for the closing brace. This relies on the parser reporting one key per member, in document order, and reporting repeated keys each time, which is how a token-level interface works. For {"a":1,"a":2} the collector holds a twice, and the scanner pairs the first with 1 and the second with 2. For {} it holds nothing, so the loop body does not run and the result is an empty vector, just as it is now. Since the number of keys is known beforehand, the vector of members can also be reserved at its final size.

Failure has to look the same from outside. The handler's parse_error returns false and does not throw, so a broken document makes sax_parse return false and objectMembers return std::nullopt, which is what a failed accept leads to today. A number too large for a double is reported through that same callback, so it should be refused as it is at present. Keys collected before an error are dropped with the collector and never reach the caller.

The caller in cloud_answers.cpp passes *read.json and receives the same optional vector, so nothing changes there. The value views still point into the caller's document, and the keys are still owned strings. One point depends on the library version: the handler overrides binary, which the SAX interface has had since 3.8. The project probably uses a later release, but this should be checked in the build.

Tests should pin down the pairing of keys and values, since these now come from two separate walks over the document. Useful cases are an escaped key such as "\u0061", which must come back as a, a key containing an escaped quote, repeated keys, and a nested object whose inner keys must not appear. An empty object, a top-level array holding an object, and a document cut off after a few members cover the remaining outcomes. The number text 1.50 with spaces around it should be among the values, to show that the original bytes are still what the caller gets.

@@ -1,12 +1,14 @@
 /*
  * Splits a JSON object into its members while keeping each value's original text. The nlohmann
- * parser first accepts the whole document, then a small scanner walks the same bytes and cuts out
- * keys and values. The views it returns point into the caller's document, which must outlive them.
+ * parser reads the document once, checking it and decoding the keys, then a small scanner walks the
+ * same bytes and cuts out the values. The views it returns point into the caller's document, which
+ * must outlive them.
  */
 #include "game/cloud/json_members.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace game {
 namespace {
@@ -14,6 +16,41 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Collects the decoded keys of the outermost object, in document order, while the parser checks
+// the whole document. Values are ignored here; the scanner cuts out their original text.
+class KeyCollector : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return nest(1); }
+    bool end_object() override { return nest(-1); }
+    bool start_array(std::size_t) override { return nest(1); }
+    bool end_array() override { return nest(-1); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) keys_.push_back(std::move(name));
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    std::vector<std::string> takeKeys() { return std::move(keys_); }
+
+  private:
+    bool nest(int step) {
+        depth_ += step;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::vector<std::string> keys_;
+};
 
 // The scanner below walks a document the JSON parser has already accepted, so it only needs
 // to find where strings and nested values end.
@@ -27,13 +64,13 @@
     }
     void take() { ++at_; }
 
-    // Called with the cursor on the opening quote, and returns the literal with both quotes. A
+    // Called with the cursor on the opening quote, and leaves it just after the closing one. A
     // backslash skips two characters, so an escaped quote does not end the string. There is no
     // bounds check: the loop relies on the parser having accepted the document.
-    std::string_view string() {
-        const std::size_t start = at_++;
+    void skipString() {
+        ++at_;
         while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-        return text_.substr(start, ++at_ - start);
+        ++at_;
     }
 
     std::string_view value() {
@@ -45,7 +82,7 @@
             // Strings are skipped whole, so a brace or comma inside one changes neither the depth
             // nor the end of the value.
             if (c == '"') {
-                string();
+                skipString();
                 continue;
             }
             // The comma or brace that ends the value is left unread for the loop in objectMembers.
@@ -73,16 +110,20 @@
 }  // namespace
 
 std::optional<std::vector<JsonMember>> objectMembers(std::string_view document) {
-    if (!nlohmann::json::accept(document)) return std::nullopt;
+    KeyCollector collector;
+    if (!nlohmann::json::sax_parse(document, &collector)) return std::nullopt;
     Scanner scan(document);
     if (scan.peek() != '{') return std::nullopt;
     scan.take();
+    // The parser reports one key per member, repeated keys included, so the keys and the values
+    // found by the scanner pair up in document order.
+    std::vector<std::string> keys = collector.takeKeys();
     std::vector<JsonMember> members;
-    while (scan.peek() != '}') {
+    members.reserve(keys.size());
+    for (std::string& key : keys) {
         if (scan.peek() == ',') scan.take();
         scan.peek();
-        // Keys may hold escapes; the parser decodes them.
-        std::string key = nlohmann::json::parse(scan.string()).get<std::string>();
+        scan.skipString();  // the key, which the collector holds decoded
         scan.peek();  // the ':' after the key
         scan.take();
         members.push_back({std::move(key), scan.value()});
